The map cell tests compare getters almost entirely on cells in memory. Only one cell goes through the JSON writer and is read again, and the test finds it by counting characters in the text. Delay, rocket weight factor and type set through the accessors are not followed through the writer, nor are absent keys, a non-numeric value or fractional grid points. A fault there would change stage data on saving without failing a test. The tests should cover these cases after writing and reading, and should locate the cell by its key. Existing checks must stay.

The comment at the top of the tests promises that setters store numbers that the JSON writer can write back. Most of the checks stop short of that promise. They build a cell with `cell()`, or fill one through setters, and ask the same in-memory object for its values. A cell matters because it ends up as JSON, so the step from stored object to text and back is the one that deserves the same comparisons.

The one place that does take that step is at the end of the setter test. It puts the cell into a `Dictionary` under "0", calls `strFrom`, looks for three fragments in the text and then builds `again` from `text.substr(5, text.size() - 6)`. The slice works only because the text is exactly `{"0":{...}}` with a one-character key and one cell. The arithmetic needs a two-line comment to be understood, and repeating it in other tests would spread that fragility.

So the need is a small addition to the fixture: a way to send a cell through the writer and the reader. I split it into three helpers. `written()` gives the text of a file holding the cell under "0", `cellIn()` parses such a text and copies the entries under "0" into a new `MapData`, and `reread()` joins the two. The setter test needs the text itself for its fragment checks, so a single combined helper is not enough there, while the other places only want the resulting cell.

I considered writing the cell itself with `strFrom`, since a `MapData` is a `Dictionary`, and feeding the text straight to `cell()`. That would be shorter, but it would skip the nesting that the present test exercises, where the writer meets a `MapData` as a value inside another dictionary. Keeping the outer dictionary preserves that coverage, and `objectForKey("0")` replaces the character counting. `cellIn()` follows the convention of `cell()`: it uses `EXPECT_NE`, because it returns a pointer, and it hands back an empty cell after a failed read. It also has to cope with a missing or non-dictionary value under "0", which the `dynamic_cast` turns into null.

The defaults come first. For `{"type": 15}` the getters give `FIRE_UP` and an interval of 1 although neither key exists, while `{"type": 15, "fire_direction": 3, "interval": 0.5}` gives `FIRE_LEFT` and 0.5. Under the present lines both facts hold for the cells as read. With the new lines both cells also travel through text, and the same answers are expected from the copies, so a writer that loses `interval` would make the second cell answer 1 instead of 0.5 and fail.

The cell with `"rotation_speed": "fast"` is more interesting. Today the test only sees that `getRotationSpeed()` answers 1. That answer alone cannot tell whether the text is still in the cell, because a lost key would give 1 too. After the round trip I therefore look past the getter and expect a `String` whose `str()` is "fast". This pins down that the default is only an answer and that foreign data is not overwritten by it. The cast is followed by `ASSERT_NE`, so a failure stops that test instead of dereferencing null.

Grid points have the same kind of blind spot. The warp cell has a `start_point_row` of 3.7 and a `start_point_col` of 5, and `getStartPoint()` gives (3, 5). If the writer used the integer view, the text would hold 3 and the point would still be (3, 5) after reading, so comparing points is necessary but not sufficient. The new lines also take the stored `BoxedNumber` from the copy and expect its double view to be 3.7. I use a tolerance of 1e-6 there because the written form has six decimals, and an exact comparison would claim more than that format offers.

For the setters, the example is `setDelay(2.75f)`. The present lines confirm that the stored object has 2 as its integer view and 2.75 as its double view, which is right but says nothing about which of the two reaches the text. After `reread(c)`, a delay of 2.75 shows that the floating view was written, whereas 2 would show the wrong one. The same copy must answer `OBJ_BLINK`, a weight factor of 1.5 and the end point (7, 11). Both fractions are exact in binary and fit into six decimals, so float comparison is safe.

The reread has to happen before `setDelay(-0.5f)`, because that call replaces the delay on the same cell. I leave the negative value to its existing check, which concerns truncation of the integer view toward zero.

Replacing the slice must not weaken anything. The slice quietly depended on the compact opening `{"0":{`, so I state that as a check of its own on the first six characters. The fragment checks stay as they are, the end point (1, 6) and `editor_note` are still required, and I add that the copy answers `FIRE_DOWN`, since until now the changed direction is confirmed only as a piece of text.

Two comments have to follow. The one beside `pool` speaks of `cell()` alone, but the objects made by the new helpers rely on the same pool to outlive their return. The introduction should also say that the tests send cells through the writer and reader. No new include is needed: `String` and `Dictionary` come from the engine's container header, which `JsonTreeConverter.h` already brings in. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the typed getters and setters of a map cell, which keeps its values as objects under JSON
  * keys. Getters answer a default when a key is absent or holds something other than a number;
  * setters store numbers that the JSON writer can write back. Most tests build a cell from a short
- * JSON text and compare what the getters make of it.
+ * JSON text and compare what the getters make of it. Each test also sends a cell through the JSON
+ * writer and reader and compares again.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,28 @@
         if (root) c->addEntriesFrom(root);
         return c;
     }
-    // A member and not a local of cell(), so that the objects made there outlive its return.
+    // The JSON text of a file that holds this one cell under the key "0".
+    std::string written(MapData* c) {
+        Dictionary* file = Dictionary::create();
+        file->setObject(c, "0");
+        return JsonTreeConverter::sharedConverter()->strFrom(file);
+    }
+    // The cell under "0" in such a text, as a new object. Like cell(), it answers an empty cell
+    // after a failed read.
+    MapData* cellIn(const std::string& text) {
+        Dictionary* file = JsonTreeConverter::sharedConverter()->dictionaryFrom(text.c_str(), nullptr);
+        EXPECT_NE(file, nullptr) << text;
+        auto* entries = file ? dynamic_cast<Dictionary*>(file->objectForKey("0")) : nullptr;
+        EXPECT_NE(entries, nullptr) << text;
+        MapData* c = MapData::create();
+        if (entries) c->addEntriesFrom(entries);
+        return c;
+    }
+    // The cell after one trip through the writer and the reader.
+    MapData* reread(MapData* c) { return cellIn(written(c)); }
+
+    // A member and not a local of the helpers above, so that the objects made there outlive their
+    // return.
     ReleasePool pool;
 };
 
@@ -42,6 +64,14 @@
     MapData* left = cell(R"({"type": 15, "fire_direction": 3, "interval": 0.5})");
     EXPECT_EQ(left->getFiredirection(), FIRE_LEFT);
     EXPECT_FLOAT_EQ(left->getInterval(), 0.5f);
+    // After writing and reading, absent keys still give defaults and present ones their values.
+    MapData* cannonAgain = reread(cannon);
+    EXPECT_EQ(cannonAgain->getType(), OBJ_CANNON);
+    EXPECT_EQ(cannonAgain->getFiredirection(), FIRE_UP);
+    EXPECT_FLOAT_EQ(cannonAgain->getInterval(), 1);
+    MapData* leftAgain = reread(left);
+    EXPECT_EQ(leftAgain->getFiredirection(), FIRE_LEFT);
+    EXPECT_FLOAT_EQ(leftAgain->getInterval(), 0.5f);
 
     // Defaults belong to the key: 10 for the effective time, 1 for speeds, weights and intervals,
     // 0 for a delay.
@@ -58,7 +88,14 @@
     EXPECT_EQ(bare->getStartPoint(), MapData::GridPoint(0, 0));
     EXPECT_EQ(cell(R"({"type": 13, "start_point_row": 4})")->getStartPoint(), MapData::GridPoint(4, 0));
     // A value of another kind is no number.
-    EXPECT_FLOAT_EQ(cell(R"({"type": 22, "rotation_speed": "fast"})")->getRotationSpeed(), 1);
+    MapData* worded = cell(R"({"type": 22, "rotation_speed": "fast"})");
+    EXPECT_FLOAT_EQ(worded->getRotationSpeed(), 1);
+    // The text itself is written back, not the default that the getter answers in its place.
+    MapData* wordedAgain = reread(worded);
+    EXPECT_FLOAT_EQ(wordedAgain->getRotationSpeed(), 1);
+    auto* speed = dynamic_cast<String*>(wordedAgain->objectForKey("rotation_speed"));
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->str(), "fast");
 }
 
 TEST_F(MapDataTest, NumbersReadThroughTheirViews) {
@@ -70,6 +107,14 @@
                              "end_point_row": 12, "end_point_col": 19.2})");
     EXPECT_EQ(warp->getStartPoint(), MapData::GridPoint(3, 5));
     EXPECT_EQ(warp->getEndPoint(), MapData::GridPoint(12, 19));
+    // Only the view truncates: the fraction is written too, to six decimals. The points alone
+    // would not show its loss.
+    MapData* warpAgain = reread(warp);
+    EXPECT_EQ(warpAgain->getStartPoint(), MapData::GridPoint(3, 5));
+    EXPECT_EQ(warpAgain->getEndPoint(), MapData::GridPoint(12, 19));
+    auto* row = dynamic_cast<BoxedNumber*>(warpAgain->objectForKey("start_point_row"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_NEAR(row->getDoubleValue(), 3.7, 1e-6);
 }
 
 TEST_F(MapDataTest, SettersStoreBothViews) {
@@ -86,6 +131,13 @@
     EXPECT_DOUBLE_EQ(delay->getDoubleValue(), 2.75);
     EXPECT_FLOAT_EQ(c->getRocketFireWeightFactor(), 1.5f);
     EXPECT_EQ(c->getEndPoint(), MapData::GridPoint(7, 11));
+    // The writer takes the double view of what the setters stored: a delay of 2 here would mean
+    // that it took the int view.
+    MapData* saved = reread(c);
+    EXPECT_EQ(saved->getType(), OBJ_BLINK);
+    EXPECT_FLOAT_EQ(saved->getDelay(), 2.75f);
+    EXPECT_FLOAT_EQ(saved->getRocketFireWeightFactor(), 1.5f);
+    EXPECT_EQ(saved->getEndPoint(), MapData::GridPoint(7, 11));
     c->setDelay(-0.5f);
     EXPECT_EQ(dynamic_cast<BoxedNumber*>(c->objectForKey("delay"))->getIntValue(), 0) << "truncated toward zero";
 
@@ -93,16 +145,15 @@
     MapData* read = cell(R"({"type": 12, "start_point_row": 1, "start_point_col": 2, "end_point_row": 1,
                              "end_point_col": 6, "editor_note": 4.5})");
     read->setFiredirection(FIRE_DOWN);
-    Dictionary* file = Dictionary::create();
-    file->setObject(read, "0");
-    const std::string text = JsonTreeConverter::sharedConverter()->strFrom(file);
+    const std::string text = written(read);
     // Matches the start of the written number, which has six decimals: 4.500000.
     EXPECT_NE(text.find("\"editor_note\":4.5"), std::string::npos) << text;
     EXPECT_NE(text.find("\"type\":12"), std::string::npos) << text;
     EXPECT_NE(text.find("\"fire_direction\":2"), std::string::npos) << text;
-    // Cuts the cell out of {"0":{...}}: five characters go in front and the closing brace at the
-    // end, six in all.
-    MapData* again = cell(text.substr(5, text.size() - 6));
+    // The cell stands directly under its key, without spaces.
+    EXPECT_EQ(text.substr(0, 6), "{\"0\":{") << text;
+    MapData* again = cellIn(text);
+    EXPECT_EQ(again->getFiredirection(), FIRE_DOWN);
     EXPECT_EQ(again->getEndPoint(), MapData::GridPoint(1, 6));
     // A key without an accessor of its own has survived reading, changing and writing.
     EXPECT_TRUE(again->hasNumber("editor_note"));
